Several tap handlers for the second-hand cards, and the loop that redraws those cards, ask the same cell for its post two or three times in a row, first to test it and then to use it. The callback of the more sheet also spells out the path to the screen's view twice, once for delete and once for report, deep inside a nested argument. Please remove this repetition, so that each place clearly acts on one post and the delete-or-report decision is easy to find and extend. What each tap opens or does must stay exactly as it is.

The repetition takes two forms. The first is the post: the user area handler evaluates `cell->article()` once as a condition and again to reach `creator`, the share handler calls it for the check and again for `setArticle`, the picture handler calls it for the check and again for the album, and the redraw loop calls it on both sides of `&&`. The second is in the more sheet's callback, where the delete and report branches differ only in the function they call, yet each writes out `article, self->m_screen.view()` in full.

None of this is a bug today. `article()` is a plain getter that returns a `shared_ptr` by value, so two calls in a row on the GUI thread give the same post. The cost is in reading: a null check on one call and a dereference of another only fit together if the reader knows that the getter is stable. These handlers are meant to act on the post the card showed when it was tapped, and a single local states that directly.

So I read the post into a `const auto article` at the top of each of these places and use that local from then on. The null checks keep their position and their effect: the share and picture handlers still return before creating anything, and the user area handler still ends up with a null `author` when there is no post. In the redraw loop the local lives inside the loop body, because every cell has its own post.

I considered a helper that takes the cell and a callable and runs the callable only when there is a post. It would hide the early return behind a lambda in every handler, which is more machinery than the two plain lines it replaces. The user area handler also would not fit it well, since it checks the author together with the signed-in user rather than the post alone. A local variable is the smaller tool and is enough here.

For the sheet, I move the decision into a file-local function, `carryOutChoice`, which takes the action, the post and the view. The callback then has one job, which is to check that `self` is still alive and pass the choice on. A private member function would also work, but it would have to be declared in the class, and the decision needs nothing from the object except the view. Choosing between `remove` and `inform` with a conditional expression would be shorter, but it would leave no natural place for a third action. The comment warning that anything other than `Delete` counts as a report therefore moves along with the branch it describes.

The order of checks in the callback matters. `self` is a guarded pointer, and `self->m_screen.view()` may only be evaluated once `self` is known to be set. In the new form that expression is an argument of a call that sits under `if (self)`, so it is still not evaluated after the object has gone. The lambda keeps capturing `article` by value, so a cell that has since been given another post has no influence on the choice.

Two inputs show that the results match. If the reader picks `Action::Report` while the object is alive, the present lines fall to the `else` branch and call `inform` with the captured post and the screen's view; the new lines call `carryOutChoice`, which takes its own `else` and makes the same call. For the redraw, take an `articleId` of "42" and three cells holding "42", "7" and no post. Both forms refresh the first cell only, but the matching cell is asked for its post twice today and once afterwards.

Tests should pin down behaviour rather than the number of getter calls. Useful checks are that tapping share or a picture on a cell without a post opens nothing, that the panel carries the cell's post, that a picture index equal to the largest `quint64` still opens page 0, and that a redraw touches only cells with the matching id. For the sheet, I would check that delete and report each reach their own action with the post from the time of the tap, and that a choice made after the object is deleted does nothing.

@@ -24,6 +24,21 @@
 
 #include <limits>
 
+namespace {
+
+// Does what was picked in the more sheet to the post; the outcome is told in the view.
+void carryOutChoice(SecondhandMoreSheet::Action action, const std::shared_ptr<JurvanArticle> &article, pf::View *view)
+{
+    // Whatever is not Delete is handled as a report, so a further action in the sheet would need
+    // its own branch here.
+    if (action == SecondhandMoreSheet::Action::Delete)
+        SecondhandPostActions::remove(article, view);
+    else
+        SecondhandPostActions::inform(article, view);
+}
+
+} // namespace
+
 // The screen is this object's QObject parent, and this object is the parent of the likes. That
 // order of ownership is what lets the callbacks capture this and the screen be kept as a plain
 // reference.
@@ -45,7 +60,8 @@
 
 void SecondhandCellActions::jurvanSHArticleTableViewCellUserAreaTapped(JurvanFSArticleTableViewCell *cell)
 {
-    const auto author = cell->article() ? cell->article()->creator : nullptr;
+    const auto article = cell->article();
+    const auto author = article ? article->creator : nullptr;
     const auto user = JurvanSDLibraryAccount::getCurrentUser();
     // With nobody signed in there is no own post to rule out, so the author's home still opens. A
     // post without an author opens nothing.
@@ -90,12 +106,13 @@
 
 void SecondhandCellActions::jurvanSHArticleTableViewCellShareButtonTapped(JurvanFSArticleTableViewCell *cell)
 {
-    if (!cell->article())
+    const auto article = cell->article();
+    if (!article)
         return;
     auto *panel = new JurvanSAArticleView;
     // The panel reports to the screen, not to this object.
     panel->setDelegate(&m_screen);
-    panel->setArticle(cell->article());
+    panel->setArticle(article);
     panel->setTitle(ShareTitle);
     panel->showOverWindowOf(m_screen.view());
 }
@@ -103,9 +120,10 @@
 void SecondhandCellActions::jurvanSHArticleTableViewCellDidSelectImageAtIndex(JurvanFSArticleTableViewCell *cell,
                                                                                quint64 index)
 {
-    if (!cell->article())
+    const auto article = cell->article();
+    if (!article)
         return;
-    auto album = std::make_unique<ArticleAlbumViewController>(cell->article());
+    auto album = std::make_unique<ArticleAlbumViewController>(article);
     // The grid's "no picture" is the largest index.
     album->setCurrentPageIndex(index == std::numeric_limits<quint64>::max() ? 0 : int(index), false);
     FeedScreenRouting::push(&m_screen, std::move(album));
@@ -127,15 +145,8 @@
     delete m_moreSheet;
     m_moreSheet = SecondhandMoreSheet::show(m_screen.view(), SecondhandMoreSheet::readerOf(*article, user.get()),
                                             [self, article](SecondhandMoreSheet::Action action) {
-                                                if (!self)
-                                                    return;
-                                                // Whatever is not Delete is handled as a report, so
-                                                // a further action in the sheet would need its own
-                                                // branch here.
-                                                if (action == SecondhandMoreSheet::Action::Delete)
-                                                    SecondhandPostActions::remove(article, self->m_screen.view());
-                                                else
-                                                    SecondhandPostActions::inform(article, self->m_screen.view());
+                                                if (self)
+                                                    carryOutChoice(action, article, self->m_screen.view());
                                             });
 }
 
@@ -151,7 +162,8 @@
     // findChildren searches the whole tree below the view, so cards nested inside a table are
     // found, and if several cards show the post, they are all refreshed.
     for (auto *cell : view->findChildren<JurvanFSArticleTableViewCell *>()) {
-        if (cell->article() && cell->article()->articleId == articleId)
+        const auto article = cell->article();
+        if (article && article->articleId == articleId)
             cell->refreshCounts();
     }
 }
